The thread-based timer hides its own trouble. When the system refuses to create the thread, the reason is discarded and the caller gets a bare false. When a long stall makes the timer drop periodic callbacks, nothing records that it happened, so uneven timing is hard to trace. Please have the timer write to stderr the system's reason for a refused thread, without repeating the same reason for one timer. When its thread ends after stalls, it should also summarise how many there were, how many callbacks were skipped, and whether late starts or slow callbacks coincided. Timing must stay as it is.

Two things go wrong silently here. In `MakeThreadLocked` the handler catches `std::system_error` without naming it and returns false, so the error code and its text are lost. In `Run`, the branch that resumes the rhythm after a long stall moves `next` to `now + s.delay` and leaves no trace that any callback was passed over. In both cases the behaviour is sensible, and only the evidence is missing.

The refused thread matters because the result of `Start` is all that the caller receives. The tick timer stores that result as its running flag, so a refusal just looks like a clock that does not run. The exception already carries a readable message through `what()`, and writing it to stderr is enough to tell a thread limit from a permission problem. I see no logging facility in this code, so `std::fprintf` is the modest choice and adds no dependency outside the standard library.

Creation can probably be attempted again by a later `Start`, since the function is written to be called under the lock and to report failure. A user pressing keys could then produce the same line many times. I therefore keep the last reported `std::error_code` in the shared state and print only when the new code differs from it. A default `std::error_code` holds zero in the system category, so a real failure differs from it and the first one is printed. The field sits among the members that the mutex guards, and the handler runs with that mutex held.

For stalls, the tempting solution is to print at the moment the rhythm is reset. I reject it because that point is on the timer thread, with the lock held, just after the timer has fallen behind. A blocking write to a terminal or pipe would lengthen the very stall it describes, and would hold up anyone waiting for the mutex. Counting a few numbers there costs almost nothing, and the text can wait until the loop has ended.

The numbers belong to `Run` itself. A local `StallRecord` is touched by one thread, needs no locking, and does not widen the shared state. After the loop I release the guard and then call `Report`, so the write happens without the mutex. If the timer is destroyed from inside its own callback, the thread holds its own reference to the state and can still report when it finishes. If the process exits at that same moment the summary may be lost, which I accept for a diagnostic.

A count alone would not say where to look, so I also keep two durations for the stalls. One is how late the callback started, measured as the clock just before the call minus the scheduled `next`. The other is how long the call took, up to the `now` that the existing check already reads. A large first value points to a late wake-up or a backlog from an earlier callback, while a large second value points to the callback itself. The one new cost on a normal tick is an additional read of `steady_clock`.

Take a delay of 10 ms with a callback scheduled and started at 100 ms that runs until 135 ms. `next` becomes 110, and 110 + 10 is less than 135, so the present code sets it to 145 and says nothing. The new code also sets it to 145, but first records one stall. The number skipped is (135 - 110) / 10 + 1, which is 3, for the events due at 110, 120 and 130. The summary would show a latest start of 0 ms and a longest callback of 35 ms.

Now suppose the same timer is due at 100 ms, but the thread wakes at 500 ms and the callback takes 1 ms. `next` is 110 and `now` is 501, so both versions resume at 511. The record gains one stall with 40 skipped callbacks, a start 400 ms late and a callback of 1 ms. The comparison stays strict: if `next + s.delay` equals `now`, there is no reset today, and there is none afterwards, so nothing is counted.

One case must not be counted. If the timer was stopped while the callback was in flight, the events after it were not wanted, and calling them skipped would mislead. I check `s.running` before adding to the record, while `next` is still moved forward regardless, exactly as it is now. A timer stopped and restarted inside its callback is running at that point, so a genuine stall there still counts, measured with the delay then in force.

A test could capture stderr, start a timer with a short delay, sleep once inside the callback for many periods, and destroy the timer after a later callback has run. It should pin down that a summary appears with at least one stall and at least one skipped callback, and avoid exact timings on a loaded machine. A second case should stop the timer inside the slow first callback and expect no summary, if that callback started on time or late. The refusal message is harder to test portably, because it needs the system to deny a thread.

@@ -1,8 +1,10 @@
 // The periodic event on a thread of our own. The thread is made with the timer and waits while
 // the event is stopped: starting it is what a key press does (the transport's repeat keys), and
 // making a thread then would allocate on the MIDI input thread.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,40 @@
   std::chrono::milliseconds delay{10};
   MultimediaTimer::Callback callback = nullptr;
   void* context = nullptr;
+  // The last refusal to make the thread that was written out: each Start may try again.
+  std::error_code reportedError;
+};
+
+// The stalls that broke the rhythm, noted by the timer thread alone. They are written out when
+// the thread ends: writing during a stall would only make it longer.
+struct StallRecord {
+  using Duration = std::chrono::steady_clock::duration;
+
+  long long stalls = 0;
+  long long skipped = 0;
+  // The worst of each among the stalls: a late start points at the system or a backlog, a long
+  // callback at our own work.
+  Duration latestStart{0};
+  Duration longestCallback{0};
+
+  void Add(long long missed, Duration late, Duration took) {
+    ++stalls;
+    skipped += missed;
+    latestStart = std::max(latestStart, late);
+    longestCallback = std::max(longestCallback, took);
+  }
+
+  void Report() const {
+    if (stalls == 0) return;
+    std::fprintf(stderr,
+                 "multimedia timer: stalls: %lld, callbacks skipped: %lld, latest start: %lld ms, "
+                 "longest callback: %lld ms\n",
+                 stalls, skipped, Milliseconds(latestStart), Milliseconds(longestCallback));
+  }
+
+  static long long Milliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
 };
 
 class ThreadTimer final : public MultimediaTimer {
@@ -99,7 +135,11 @@
   bool MakeThreadLocked() {
     try {
       state_->thread = std::thread(&ThreadTimer::Run, state_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (error.code() != state_->reportedError) {
+        state_->reportedError = error.code();
+        std::fprintf(stderr, "multimedia timer: cannot make the thread: %s\n", error.what());
+      }
       return false;
     }
     return true;
@@ -115,6 +155,7 @@
   static void Run(std::shared_ptr<TimerThreadState> state) {
     TimerThreadState& s = *state;
     std::unique_lock<std::mutex> guard(s.lock);
+    StallRecord record;
     auto next = std::chrono::steady_clock::now();
     while (!s.ending) {
       if (!s.running || s.restarted) {
@@ -126,6 +167,8 @@
       if (s.wake.wait_until(guard, next, [&s] { return s.ending || !s.running || s.restarted; })) continue;
       const Callback callback = s.callback;
       void* const context = s.context;
+      const auto started = std::chrono::steady_clock::now();
+      const auto late = started - next;
       s.inCallback = true;
       guard.unlock();
       callback(context);
@@ -135,8 +178,15 @@
       next += s.delay;
       // After a long stall, resume the rhythm instead of firing a burst.
       const auto now = std::chrono::steady_clock::now();
-      if (next + s.delay < now) next = now + s.delay;
+      if (next + s.delay < now) {
+        // Stopped during the callback: nothing more was due, so nothing was skipped.
+        if (s.running) record.Add((now - next) / s.delay + 1, late, now - started);
+        next = now + s.delay;
+      }
     }
+    // Written without the lock: stderr may block.
+    guard.unlock();
+    record.Report();
   }
 
   const std::shared_ptr<TimerThreadState> state_ = std::make_shared<TimerThreadState>();
